The option group picker on the stations page says that the order of selection is the order on screen, yet it does not show that order, and the user can change it only by unticking groups and ticking them again. A product can also still hold a group that has since been deleted. That group takes one of the 8 places, but the picker has no line for it, so it cannot be removed alone. Show each picked group's place, let the user move a pick forward or back, and make deleted groups removable, even when the restaurant has no option groups left.

The picker keeps the picked ids in `state`, an ordered `QStringList`, and that order is what the done button hands back. The help text above the boxes tells the user that the order of selection is the order on screen. The dialog itself draws one `QCheckBox` per entry of `groups`, in the order of `groups`, and a tick is the only thing it shows. The order therefore matters and is stored, but the user has to remember it.

Changing the order is just as indirect. Ticking appends an id and unticking removes it, so a pick can only be sent to the end. Suppose A, B and C are picked and C should come first. Today the user unticks A and B and ticks them again in that order, which takes four clicks and gives C, A, B with no confirmation on screen.

The second problem comes from the same mismatch between `state` and the boxes. The boxes are built from `groups` alone, while `state` starts from the picked ids of the product. The product card already expects an id whose group no longer exists, because it writes "Silinmiş grup" for it. In the picker such an id has no box, yet it still counts in `state->size() >= 8`.

A concrete case shows the effect. A product holds 8 ids, one of them X, whose group was deleted, and the restaurant has 10 groups. At present `full` is true, the seven living picks are ticked, and the other three boxes are disabled. The user can drop a living group to make room, but X stays in the list whatever is clicked, because no box stands for it.

I want the picker to have one line for every id that can be in `state`. I first collect the ids of `groups` in their own order and then append each picked id that is not among them. The existing boxes keep their relative order and their object names, and the deleted ones follow at the end, named "Silinmiş grup" as on the card. In the example X gets a ticked line. Unticking it brings `state` to 7, `full` becomes false, and the three disabled boxes can be used.

I considered dropping deleted ids silently when the dialog opens. That would be shorter, but pressing "Tamam" without touching anything would then change the product's settings, and the user would not learn why the count on the card went down. Leaving the decision to the user keeps an untouched list exactly as it came in.

For the order, each line gets a small label with the place and two buttons, "Öne al" and "Arkaya al". They are visible only while the group is picked, so an unpicked line looks as it does now. In the example above, two presses of "Öne al" on C turn A, B, C into A, C, B and then into C, A, B. The labels change with each press, so C reads "3.", then "2.", then "1.".

An alternative is a second list of the picks that is itself sorted, or lines that jump to their new place. Either would move things under the pointer, and the first would repeat every picked group in the dialog. Keeping the lines still and changing the numbers is calmer, and it fits the present rule that the boxes stay in the order of `groups`.

Moving belongs in a small function over the list, `movePick`, which does nothing when the id is missing or the target lies outside the list. The buttons are also disabled at the ends: "Öne al" for the first pick and "Arkaya al" for the last. With a single pick both are visible but disabled. A move does not change the length of the list, so it cannot affect the limit of 8.

`refresh` remains the one place that brings the widgets in line with `state`. It looks up each id's position once and derives the tick, the place and the state of both buttons from it. The signal blocker on the box is still needed, since `setChecked` would otherwise call the toggle handler, which calls `refresh` again. The new widgets emit nothing that leads back to `refresh` when they are updated, so they need no blocker.

Lifetime stays as it was in principle. The shared list of lines holds `QPointer`s, and all widgets of a line have the same parent, so the existing test of the box can stand for the whole line. The button callbacks capture shared pointers to plain data and to those guarded pointers, which creates no ownership cycle.

The card needs one matching change. Its "Seçenek grupları" button is disabled whenever the configuration has no option groups, on the ground that the picker would have nothing to offer. Once deleted groups have lines, that is no longer true for a product that still holds some. I enable the button when there are groups or when `count` is above 0. A product without picks in a restaurant without groups keeps its disabled button.

The card and the picker must use the same words for a deleted group, so I move the name lookup from `refreshProductCard` into a shared helper, `optionGroupName`. The card's text does not change: an existing group gives its name, a missing one gives "Silinmiş grup", and the names are appended in picked order. Two deleted groups look alike in the picker, but their places still tell them apart.

A test should open the picker with A, B, C, press "Öne al" on C twice, confirm, and expect C, A, B. It should also check that the first pick's "Öne al" and the last pick's "Arkaya al" are disabled. A second test should start from 8 picks with one deleted, untick the deleted line, and expect the remaining boxes to become enabled and the result to lack only that id. Confirming without any click should return the initial list, deleted id included. On the card, a product with a deleted pick and an empty group list should have its button enabled.

@@ -7,7 +7,8 @@
  * methods return early while their half is not there. Saving validates the draft, copies its
  * contents and writes the stations first, then the default station if that changed. Coroutines and
  * callbacks hold the page through a `QPointer` and check it after each wait, since the page can be
- * closed meanwhile.
+ * closed meanwhile. The option group picker works on an ordered list of picks of its own, which
+ * reaches the draft only when the dialog is confirmed.
  */
 #include "features/pos_settings/stations_screen.h"
 
@@ -119,6 +120,17 @@
     return choices;
 }
 
+// The name of a product's option group. A product can still hold the id of a group that was
+// deleted; the card and the picker both show such an id under the same general text.
+QString optionGroupName(const QList<pos::PosOptionGroup>& groups, const QString& id)
+{
+    for (const pos::PosOptionGroup& group : groups) {
+        if (group.id == id)
+            return group.name;
+    }
+    return QStringLiteral("Silinmiş grup");
+}
+
 QList<pos::StationChoice> vatChoices(qint64 defaultRate)
 {
     // The value "-1" means that the product follows the default rate, and it matches the -1 kept
@@ -149,6 +161,57 @@
 
 namespace {
 
+/// One group's line in the option group picker. Its widgets share a parent and go together, so a
+/// live `box` means that the others live too.
+struct PickRow {
+    QString id;
+    QPointer<QCheckBox> box;
+    QPointer<QLabel> place;
+    QPointer<ui::AppButton> earlier;
+    QPointer<ui::AppButton> later;
+};
+
+/// Moves `id` by `step` places in the picked order; a step past either end changes nothing.
+void movePick(QStringList& picks, const QString& id, int step)
+{
+    const qsizetype from = picks.indexOf(id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= picks.size())
+        return;
+    picks.move(from, to);
+}
+
+/// Adds one line to `column`: the box, the place in the picked order and the two move buttons,
+/// which call `shift` with -1 or 1. The line shows no state until the picker refreshes it.
+PickRow makePickRow(QVBoxLayout* column, const QString& id, const QString& name, const std::function<void(int)>& shift)
+{
+    auto* line = new QWidget();
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* box = new QCheckBox(name);
+    box->setObjectName(QStringLiteral("option-group-pick-") + id);
+    box->setMinimumHeight(40);
+    layout->addWidget(box, 1);
+    auto* place = new QLabel();
+    place->setObjectName(QStringLiteral("option-group-place-") + id);
+    place->setFont(ui::appFont(12, QFont::Bold));
+    layout->addWidget(place);
+    // Every line has the same two labels, so the accessible names say which group is moved.
+    auto* earlier = new ui::AppButton(QStringLiteral("Öne al"), [shift] { shift(-1); }, ui::ButtonTone::ghost);
+    earlier->setButtonSize(ui::ButtonSize::small);
+    earlier->setObjectName(QStringLiteral("option-group-earlier-") + id);
+    earlier->setAccessibleName(QStringLiteral("Öne al: ") + name);
+    layout->addWidget(earlier);
+    auto* later = new ui::AppButton(QStringLiteral("Arkaya al"), [shift] { shift(1); }, ui::ButtonTone::ghost);
+    later->setButtonSize(ui::ButtonSize::small);
+    later->setObjectName(QStringLiteral("option-group-later-") + id);
+    later->setAccessibleName(QStringLiteral("Arkaya al: ") + name);
+    layout->addWidget(later);
+    column->addWidget(line);
+    return PickRow {id, box, place, earlier, later};
+}
+
 // Status lines are keyed by their text, so the loading state needs a text of its own. `statusLine`
 // turns this marker into the loader instead of showing it.
 const QString kLoadingKey = QStringLiteral("__loading__");
@@ -180,30 +243,48 @@
     auto* help = new ui::WrappedText(QStringLiteral("En fazla 8 grup seçilebilir. Seçim sırası ekrandaki sıradır."), 0);
     help->setFont(ui::appFont(12, QFont::Normal));
     column->addWidget(help);
-    // The picked ids in order, shared by the box handlers and the done button. Ticking appends and
-    // unticking removes, so with A, B and C picked, unticking A and ticking it again gives B, C,
-    // A. The boxes themselves stay in the order of `groups`.
+    // The picked ids in order, shared by the line handlers and the done button. Ticking appends,
+    // unticking removes, and the move buttons swap a pick with its neighbour. The lines themselves
+    // stay where they are; only the place shown on them changes.
     auto state = std::make_shared<QStringList>(std::move(picked));
-    auto boxes = std::make_shared<QList<QPair<QString, QPointer<QCheckBox>>>>();
-    // Brings every box in line with `state`. At 8 picks the unticked boxes are disabled while the
+    auto rows = std::make_shared<QList<PickRow>>();
+    // Brings every line in line with `state`. At 8 picks the unticked boxes are disabled while the
     // ticked ones stay enabled, so the user can still drop one and choose another.
-    const auto refresh = [state, boxes] {
+    const auto refresh = [state, rows] {
         const bool full = state->size() >= 8;
-        for (const auto& [id, box] : *boxes) {
-            if (!box)
+        for (const PickRow& row : *rows) {
+            if (!row.box)
                 continue;
+            const qsizetype at = state->indexOf(row.id);
+            const bool on = at >= 0;
             // `setChecked` emits `toggled`, whose handler calls this function again; the block
             // keeps a refresh from running inside itself.
-            const QSignalBlocker blocker(box);
-            box->setChecked(state->contains(id));
-            box->setEnabled(box->isChecked() || !full);
+            const QSignalBlocker blocker(row.box);
+            row.box->setChecked(on);
+            row.box->setEnabled(on || !full);
+            row.place->setText(on ? QString::number(at + 1) + QStringLiteral(".") : QString());
+            row.place->setVisible(on);
+            row.earlier->setVisible(on);
+            row.earlier->setEnabled(at > 0);
+            row.later->setVisible(on);
+            row.later->setEnabled(on && at + 1 < state->size());
         }
     };
-    for (const pos::PosOptionGroup& group : groups) {
-        auto* box = new QCheckBox(group.name);
-        box->setObjectName(QStringLiteral("option-group-pick-") + group.id);
-        box->setMinimumHeight(40);
-        const QString id = group.id;
+    // The groups on offer come first, in their own order. Picked ids whose group was deleted
+    // follow: they take up places too, so they need a line on which they can be unticked.
+    QStringList ids;
+    for (const pos::PosOptionGroup& group : groups)
+        ids.append(group.id);
+    for (const QString& id : *state) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    for (const QString& id : ids) {
+        const PickRow row = makePickRow(column, id, optionGroupName(groups, id), [state, id, refresh](int step) {
+            movePick(*state, id, step);
+            refresh();
+        });
+        QCheckBox* box = row.box.data();
         QObject::connect(box, &QCheckBox::toggled, box, [state, id, refresh](bool on) {
             // The `contains` test keeps an id from being listed twice, which would use up two of
             // the 8 places.
@@ -213,10 +294,9 @@
                 state->removeAll(id);
             refresh();
         });
-        boxes->append({id, box});
-        column->addWidget(box);
-    }
-    // Shows the initial picks and applies the limit before the user's first click.
+        rows->append(row);
+    }
+    // Shows the initial picks with their places and applies the limit before the first click.
     refresh();
     frame->setContent(body);
     auto* done = new ui::AppButton(QStringLiteral("Tamam"), [guard, state] {
@@ -787,23 +867,15 @@
     syncChoices(it->vat, vatChoices(config()->settings.defaultVatRatePercent), QString::number(edit.vat));
     const int count = int(edit.optionGroupIds.size());
     it->groups->setLabel(count > 0 ? QStringLiteral("Seçenek grupları (%1)").arg(count) : QStringLiteral("Seçenek grupları"));
-    // Without option groups in the configuration the picker would have nothing to offer, so the
-    // button is disabled.
-    it->groups->setEnabled(!config()->optionGroups.isEmpty());
+    // The picker has nothing to offer only when the configuration has no option groups and the
+    // product holds none either; deleted groups can still be taken off the product there.
+    it->groups->setEnabled(count > 0 || !config()->optionGroups.isEmpty());
     it->hidden->setValue(edit.hidden);
+    // An id whose group no longer exists keeps its place under a general text, so the number of
+    // names agrees with the count on the button.
     QStringList names;
-    for (const QString& id : edit.optionGroupIds) {
-        // An id whose group no longer exists keeps its place under this text, so the number of
-        // names agrees with the count on the button.
-        QString name = QStringLiteral("Silinmiş grup");
-        for (const pos::PosOptionGroup& group : config()->optionGroups) {
-            if (group.id == id) {
-                name = group.name;
-                break;
-            }
-        }
-        names.append(name);
-    }
+    for (const QString& id : edit.optionGroupIds)
+        names.append(optionGroupName(config()->optionGroups, id));
     it->names->setText(names.join(QStringLiteral(", ")));
     it->names->setVisible(!names.isEmpty());
 }
